The card builder test on the order of a stray line's reports counts any diagnostic that mentions neither NUL nor end-of-file as the unexpected-line report. A wrong message on the right line therefore passes. It should accept only the real unexpected-line report, and show the text of any other.

The test turns each diagnostic into its line number and a letter, then compares the sequence with `codes`. Today the letter is 'N' if the text contains "NUL", 'E' if it contains "end-of-file", and 'U' in every other case. So 'U' does not mean "unexpected line"; it means "neither of the other two". The test is about the position of the stray line's report, yet it never establishes that the report is there.

Take the input "R1 1 2\n4\0 2\n+ 3\n", which expects 2N, 2U, 3U. Suppose the import stopped reporting line 2 as unexpected and filed some unrelated warning about line 2 in its place. The present expression still gives "2U" and the comparison passes. With a positive check for the unexpected-line wording, that warning becomes "2?", which differs from "2U", so the case fails. The correct report still gives "2U", and the expected lists stay as they are.

I keep the classification by text, because the other two letters already work that way, and only give 'U' a condition of its own. `Diagnostic` also carries a `code` field, but switching all three letters to it would rewrite checks that are sound. The order of the checks stays NUL, end-of-file, unexpected, so a text that matches one of the first two keeps its letter. The phrase I look for is "This line is unexpected in this context"; it has to match the wording the program files, so a later rewording of that message would have to be followed here.

A bare "2?" in a failed comparison says little about what was filed. I therefore also expect the letter not to be '?' and stream `d.text`, which has an output operator, so the failure shows the message itself. The comment on `codes` has to explain the fourth letter and that no case expects it.

@@ -114,7 +114,9 @@
   using namespace std::string_literals;
   struct Case {
     std::string bytes;
-    std::vector<std::string> codes;  // in list order: "N" NUL, "E" end-of-file mark, "U" unexpected
+    // In list order: "N" NUL, "E" end-of-file mark, "U" unexpected line; "?"
+    // is any other report, which no case expects.
+    std::vector<std::string> codes;
   };
   const std::vector<Case> cases = {
       {"R1 1 2\n4\0 2\n+ 3\n"s, {"2N", "2U", "3U"}},
@@ -129,9 +131,16 @@
     session.Import(file.path().c_str(), ImportSession::Stage::BuildCards);
     std::vector<std::string> codes;
     TheDiagnosticList().ForEach([&](const Diagnostic& d) {
-      const char code = d.text.find("NUL") != std::string::npos          ? 'N'
-                        : d.text.find("end-of-file") != std::string::npos ? 'E'
-                                                                            : 'U';
+      const auto says = [&](const char* words) { return d.text.find(words) != std::string::npos; };
+      char code = '?';
+      if (says("NUL")) {
+        code = 'N';
+      } else if (says("end-of-file")) {
+        code = 'E';
+      } else if (says("This line is unexpected in this context")) {
+        code = 'U';
+      }
+      EXPECT_NE(code, '?') << d.text;
       codes.push_back(std::to_string(d.lineNumber) + code);
     });
     EXPECT_EQ(codes, c.codes) << c.bytes;
